The large-reports benchmark misreads a faulty command line instead of refusing it. A count such as "1e6" or "abc" is quietly replaced by some other number. An option written after the source folder is taken for the program folder. A misspelt option is reported as a source folder that lacks its files, and the usage text can name an option's value as the program. A long run may therefore measure something nobody asked for. Such command lines should end with exit code 2 and a message naming the fault, before anything is measured. Valid ones should work as before, including the raising of counts that are too small.

The fault is in how main takes its arguments apart. The loop runs while more than two arguments remain and the first of them starts with "--". It passes the value through std::atol or std::atoi, raises the result with std::max, and then shifts argv and argc by two. None of these steps can report that something is wrong, so each mistake turns into a different run or a misleading message.

The number conversion matters most. std::atol reads as many digits as it can and drops the rest, so "--controls 1e6 ." gives 1, which std::max raises to 100. Somebody who wanted a million controls gets a run with 100, and at that size the growth check says very little, because fixed costs probably dominate. "--objects abc ." ends the same way: atol returns 0 and the benchmark uses 100 objects. With the new lines, both commands stop with a message such as: --controls needs a whole number, not "1e6".

The order of the arguments is the second problem. For ". --rounds 5" the loop never starts, because the first argument is the source folder. The programFolder line then sees more than two arguments and takes "--rounds" as the program folder, while the 5 is never looked at and the rounds stay at 3. I could accept options in any position, but the usage line already puts them before the folders, and a clear refusal keeps the reading simple. The new code therefore says that options go before the source folder.

An unknown option such as "--round 5 ." leaves the loop through the final break, and "--round" becomes the source path. The user then reads that a path ending in "--round" holds no resources/store/lists.sql, which points away from the typing mistake. An option given alone, such as "--help", takes the same path, because the loop needs more than two arguments to start. Now the first command reports "unknown option --round" and the second "unknown option --help", each followed by the usage text.

The usage text itself is also affected, because it prints argv[0] after argv has been moved. For "--rounds 3" with no folder, the loop consumes both arguments, argv[0] is then "3", and the message begins "usage: 3". I prefer an index that walks over the arguments and leaves argc and argv alone. This also suits QCoreApplication, which is constructed just above with argc by reference and expects it to stay valid, whereas the present loop lowers that same variable.

For the conversion I choose std::strtol rather than std::from_chars. strtol accepts the forms atol accepts, including leading spaces and a plus sign, so a number that is read completely today gives the same value afterwards. The difference lies in the checks: at least one digit must have been read, nothing may follow the number, and errno must not be ERANGE. An empty value fails the first check, and "100k" fails the second.

I keep the raising of small numbers. "--rounds 0 ." runs one round today, and "--controls 50 ." uses 100 controls. Someone may rely on this to get the quickest possible run, and the number is at least well formed. What is missing is any mention of it, so the comment at the top now states the minimums: 100 for N, C and M, 10 for K and 1 for R. It also says that options come before the folder and that other command lines are refused with exit code 2.

The five options differ only in their name, their least value and the variable they set, so a small table expresses them better than a chain of comparisons, each with its own conversion. TakeOptions looks the name up, checks that a value follows, and has ReadCount store it. A plain table of long pointers needs kRounds to be a long like the other numbers. I therefore change its type, and the round loop counts with a long as well. Otherwise a large count would have to be narrowed, or the loop would compare an int with a long.

TakeOptions returns the fault as text, and an empty text means there is none. main prints that text after the program name and then the usage text, whose wording stays as it is. A command line that merely lacks the source folder is no new kind of fault, so it still prints only the usage text and returns 2. The index can never run past argc, because the function returns as soon as an option has no value after it.

Surplus folders are the last case. Today a third folder is silently ignored; since the usage names at most two, a further one is most likely a slip, such as an unquoted path with a space in it. It is refused as well. A folder whose name really begins with "--" can still be given as "./--name", because only the start of the argument is tested.

The measured child processes are unaffected. The "--child" form with exactly seven arguments is handled before any option is read. If that form arrives with another number of arguments, it now counts as an unknown option, where today its first word would be treated as a folder.

A check of this should run the program with faulty command lines and expect exit code 2 and the right message for each: "--controls 1e6 .", ". --rounds 5", "--round 5 ." and "--rounds" with nothing after it. "--rounds 3" alone should print a usage text that starts with the program's own name. On the valid side, "--rounds 1 --controls 50 ." from the project folder should still be accepted, with the controls raised to 100.

@@ -29,7 +29,9 @@
 // N and C default to 100000, M to 200000; K, the objects of one section of the report file, to
 // M (one section holds them all, as a converted export of N controls has them). source-dir
 // holds resources/store/*.sql; program-folder (default: the folder of this program) holds the
-// placeholder pictures.
+// placeholder pictures. The options go before source-dir, each followed by a whole number; a
+// number below the least one (100 for N, C and M, 10 for K, 1 for R) is raised to it. Any
+// other command line is refused with exit code 2 before anything is measured.
 // (The program runs itself with --child <kind> <count> <work-folder> <source-dir>
 // <program-folder> for each measured run.)
 #include <time.h>
@@ -37,6 +39,8 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,7 +115,7 @@
     return text + "            End\r\n        End\r\n    End\r\nEnd\r\n";
 }
 
-int kRounds = 3;
+long kRounds = 3;
 
 // The folder of the export of count controls (calculated: a third of them) and its stand-in.
 fs::path ExportFolder(const fs::path& work, const std::string& kind, long count) {
@@ -252,6 +256,43 @@
     return linear;
 }
 
+// One option of the command line: the number it sets and the least value that number takes.
+struct Option {
+    const char* name;
+    long least;
+    long* value;
+};
+
+// Reads text as a whole number into value, raised to least when below it; false (value kept)
+// when text is not a number from end to end or does not fit.
+bool ReadCount(const char* text, long least, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = std::max(least, number);
+    return true;
+}
+
+bool IsOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// Stores the numbers of the options before the folders; first becomes the index of the first
+// folder. Returns what is wrong with the command line, empty when nothing is.
+std::string TakeOptions(const std::vector<Option>& options, int argc, char** argv, int& first) {
+    for (first = 1; first < argc && IsOption(argv[first]); first += 2) {
+        const std::string name = argv[first];
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const Option& o) { return name == o.name; });
+        if (option == options.end()) return "unknown option " + name;
+        if (first + 1 == argc) return name + " needs a whole number";
+        if (!ReadCount(argv[first + 1], option->least, *option->value))
+            return name + " needs a whole number, not \"" + argv[first + 1] + "\"";
+    }
+    for (int i = first; i < argc; ++i)
+        if (IsOption(argv[i])) return std::string(argv[i]) + ": options go before the source folder";
+    return argc - first > 2 ? "more than two folders given" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,38 +303,29 @@
     }
     QCoreApplication app(argc, argv);
     long controls = 100000, calculated = 100000, objects = 200000;
-    while (argc > 2 && std::string(argv[1]).rfind("--", 0) == 0) {
-        const std::string option = argv[1];
-        if (option == "--per-section")
-            kPerSection = std::max(10L, std::atol(argv[2]));
-        else if (option == "--rounds")
-            kRounds = std::max(1, std::atoi(argv[2]));
-        else if (option == "--controls")
-            controls = std::max(100L, std::atol(argv[2]));
-        else if (option == "--calculated")
-            calculated = std::max(100L, std::atol(argv[2]));
-        else if (option == "--objects")
-            objects = std::max(100L, std::atol(argv[2]));
-        else
-            break;
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc < 2) {
+    const std::vector<Option> options = {{"--rounds", 1, &kRounds},
+                                         {"--controls", 100, &controls},
+                                         {"--calculated", 100, &calculated},
+                                         {"--objects", 100, &objects},
+                                         {"--per-section", 10, &kPerSection}};
+    int first = 1;
+    const std::string problem = TakeOptions(options, argc, argv, first);
+    if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+    if (!problem.empty() || first == argc) {
         std::fprintf(stderr,
                      "usage: %s [--rounds R] [--controls N] [--calculated C] [--objects M] [--per-section K] "
                      "<source-dir> [program-folder]\n",
                      argv[0]);
         return 2;
     }
-    const fs::path source = fs::absolute(argv[1]);
+    const fs::path source = fs::absolute(argv[first]);
     if (!fs::exists(source / "resources" / "store" / "lists.sql")) {
         std::fprintf(stderr, "%s holds no resources/store/lists.sql: give the source folder of the project\n",
                      source.c_str());
         return 2;
     }
     const std::string programFolder =
-        argc > 2 ? fs::absolute(argv[2]).string() : corpus_standin::ProgramFolder();
+        argc > first + 1 ? fs::absolute(argv[first + 1]).string() : corpus_standin::ProgramFolder();
     const fs::path work = fs::temp_directory_path() / ("tolvaran_large_" + std::to_string(::getpid()));
     fs::create_directories(work);
 
@@ -317,7 +349,7 @@
                 prepared = PrepareExport(work, k.kind, n) && prepared;
         }
         Timing tenth, full;
-        for (int r = 0; r < kRounds && prepared; ++r) {
+        for (long r = 0; r < kRounds && prepared; ++r) {
             // The sizes take turns at going first.
             for (int turn = 0; turn < 2; ++turn) {
                 const bool large = (r + turn) % 2 == 1;
